Mistakes in a translation table go unnoticed until a text shows up wrong on screen. An unquoted comma cuts a sentence short, a numeric CODE can never be found, a repeated CODE hides its second row, and a code that one language lacks falls back to the default words. The only hint is the code logged by a failed look-up. When tables load, the debug log should name such mistakes by table and, where one applies, by line, without flooding the log. Parsed rows and look-up results must stay exactly as they are.

The reader of these tables is deliberately forgiving, and that is the root of the trouble. The comments in CSVReader::Read say that a short line leaves its later columns out of the row, that cells beyond the header are ignored, and that the later of two columns with the same name wins. A line whose first cell is empty is dropped. None of these rules tells anyone that it has been applied.

GetDataByCode adds two more silent rules. It compares only a CODE that is stored as a std::string, so a CODE that has been turned into a number never matches. It also returns the first matching row, so a second row with the same CODE is unreachable. In each case the translator's work is in the file but the game behaves as if it were not.

The cost appears far from the cause. A caller gets its default string, or a truncated sentence, in one language only. Nobody notices until someone plays in that language and opens that screen. The moment when the whole table is in hand is LocalizationData::Init, so that is where I want the mistakes named.

One option is to make Read itself stricter, for example by joining surplus cells or keeping a numeric CODE as text. I reject that, because the existing tests compare Read's rows and ParseCell's values directly, and the test for a look-up of "123" expects the fallback. What the parser accepts is settled behaviour. What is missing is a report beside it.

Another option is to have Read collect the findings while it parses. Read is a static function that returns only a CSVObject, and its signature lives in the header, so it has no natural way to hand findings back. The rows alone are not enough either: they no longer hold the surplus cells, the skipped lines or the line numbers. I therefore write a separate CheckTable that goes over the same text with the public SplitLines, SplitCells and ParseCell. Because it uses the reader's own splitting and typing, it cannot disagree with Read about where a cell ends or whether a CODE is a number.

The price is a second pass over each table when it loads. The pass splits each line once more and parses only the CODE cell, and it keeps a map of codes, so its cost stays close to linear. It runs only when Init runs, never during a look-up, and I think that is acceptable for the size these tables probably have.

Take a table with the header CODE,CONTENT and the line "greeting,Hello, friend" below it. Today the third cell has no column, so CONTENT becomes "Hello" and " friend" vanishes without a word. With the check in place CONTENT is still "Hello", but the log says that line 2 has more cells than the header and loses ' friend', and that a text with commas needs quotes. If the next line is "42,Answer", its CODE is stored as the int 42 and GetDataByCode("42") returns null, as it does today. The log then says that on line 3 the CODE '42' is read as a number and is never found.

An unpaired quote needs care. A comma splits only when the number of quotes after it is even, so on a line with an odd number of quotes every comma before the first quote stays inside a cell. Any further finding about such a line would be misleading, so the check reports the quote and moves on. This also covers a quoted text that someone has broken over two lines, since each half usually holds one quote.

Some oddities are harmless and must stay quiet. Spreadsheets often export rows made of commas alone, so a skipped line is reported only when some other cell on it has content. Surplus cells count only when one of them is not empty. An empty CODE is not treated as a duplicate, because rows used as separators can share it. Empty column names are passed over as well, since a trailing comma in the header produces one.

Header mistakes affect the whole table. Names are kept exactly as written, so "CODE" with its quotes is a different name from CODE. The check reports names with quotes or spaces at their ends and names that occur twice. If no column is named CODE, it says so and stops, because one complaint for each line would add nothing. When CONTENT is a column but a line ends before it, that line is reported, since GetStringFromCode would return the caller's default for it.

Which cell counts as the CODE matters when the name is repeated. Read overwrites from left to right, so the value it keeps comes from the last column of that name that the line reaches. CellUnder searches backwards from the shorter of the header and the line, which gives the same cell. I also add a remark in Read that the check follows these rules, so that whoever changes one looks at the other.

A code missing from one language cannot be seen from a single table, so that comparison belongs in LocalizationManager::Awake, right after the loop that builds localizationDatas. CompareTables gathers the text codes of each table and reports, for each language, the codes that only other languages have. A table without any usable code is left out of the comparison. Otherwise one missing file would be reported again as a long list of absent codes, although Init already raises a notice for it.

The findings go to the debug log and not to Notices, because notices are meant for the player and these are messages for whoever maintains the tables. The log keeps its last 1000 lines, so a broken table must not push everything else out. TableReport therefore names the first 20 findings and then writes how many more there are: 25 findings give 20 lines and one closing line that counts 5. CheckTable and CompareTables each have their own limit for a table.

The column names "CODE" and "CONTENT" now matter in several functions, so they become constants, and GetDataByCode shares CodeOf with the comparison. Its result is unchanged: the first row whose CODE is text and equals the argument, or null. Tests should register small tables that each hold one mistake and look for the line number in the log, and a clean table should produce no such line. Others should pin the limit of 20, the silence about rows of bare commas, and the comparison of two languages where one lacks a code. The current tests for Read, ParseCell and the look-ups should pass as they stand, since none of those results changes.

@@ -5,16 +5,21 @@
  * component asks the manager, which passes the code to the current language's table, and a failed
  * look-up gives back the caller's default. Language changes set currentLanguage first and then
  * invoke onLanguageChanged. Components subscribe in Start, so the manager has to be awake by then.
+ *
+ * The reader is forgiving: it drops or ignores what does not fit and says nothing. CheckTable and
+ * CompareTables name such mistakes in the debug log when the tables load; they change no row.
  */
 #include "shell/localization.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <system_error>
 #include <utility>
 
 #include "engine/device.h"
+#include "engine/log.h"
 #include "engine/numbers.h"
 #include "engine/notices.h"
 #include "engine/resources.h"
@@ -22,6 +27,17 @@
 namespace brontavel {
 
 namespace {
+
+// The column that look-ups search, and the one that holds the text unless a caller names another.
+constexpr std::string_view kCodeColumn = "CODE";
+constexpr std::string_view kContentColumn = "CONTENT";
+
+// The row's CODE when it is text; null when it was read as a number or the row has none.
+const std::string* CodeOf(const CSVRow& row) {
+    auto it = row.find(kCodeColumn);
+    // A row lacks CODE when its line ended before that column.
+    return it == row.end() ? nullptr : std::get_if<std::string>(&it->second);
+}
 
 bool IsSpace(char c) {
     // The range from tab to carriage return also takes in line feed, vertical tab and form feed;
@@ -143,10 +159,7 @@
 const CSVRow* CSVObject::GetDataByCode(std::string_view code) const {
     // Each look-up walks the rows from the top, so its cost grows with the table.
     for (const auto& row : dict) {
-        auto it = row.find("CODE");
-        // A row lacks CODE when its line ended before that column.
-        if (it == row.end()) continue;
-        const auto* text = std::get_if<std::string>(&it->second);
+        const std::string* text = CodeOf(row);
         if (text && *text == code) return &row;
     }
     return nullptr;
@@ -242,7 +255,7 @@
     std::vector<std::string_view> cells;
     SplitCellsInto(lines[0], cells);
     // Copied because cells is refilled for every line. Column names are kept exactly as written,
-    // quotes and spaces included, and look-ups must match them.
+    // quotes and spaces included, and look-ups must match them; CheckTable reports such names.
     const std::vector<std::string> header(cells.begin(), cells.end());
     for (size_t l = 1; l < lines.size(); ++l) {
         SplitCellsInto(lines[l], cells);
@@ -250,12 +263,153 @@
         if (cells.front().empty()) continue;
         CSVRow& row = csv.dict.emplace_back();
         // A short line leaves its later columns out of the row, and cells beyond the header are
-        // ignored. If two columns share a name, the later cell wins.
+        // ignored. If two columns share a name, the later cell wins. CheckTable follows the same
+        // rules to report what is lost here, so the two have to change together.
         for (size_t j = 0; j < header.size() && j < cells.size(); ++j)
             ParseCellInto(cells[j], row[header[j]]);
     }
     return csv;
 }
+
+// ---- table checks
+
+namespace {
+
+// Writes what is wrong with one table to the debug log. The log keeps a limited number of lines,
+// so only the first findings are named and the rest are counted at the end.
+class TableReport {
+  public:
+    TableReport(engine::Log& log, const std::string& path)
+        : log_(log), prefix_("Localization table " + path + ": ") {}
+    ~TableReport() {
+        if (count_ > kNamed)
+            log_.Write(prefix_ + std::to_string(count_ - kNamed) + " more not named");
+    }
+
+    void Add(const std::string& finding) {
+        if (++count_ <= kNamed) log_.Write(prefix_ + finding);
+    }
+    void AddLine(size_t line, const std::string& finding) {
+        Add("line " + std::to_string(line) + " " + finding);
+    }
+
+  private:
+    static constexpr size_t kNamed = 20;
+    engine::Log& log_;
+    std::string prefix_;
+    size_t count_ = 0;
+};
+
+std::string InQuotes(std::string_view s) {
+    return "'" + std::string(s) + "'";
+}
+
+// The cell that Read keeps under `name`: the last column of that name that the line reaches, or
+// null when it reaches none.
+const std::string_view* CellUnder(std::string_view name,
+                                  const std::vector<std::string_view>& header,
+                                  const std::vector<std::string_view>& cells) {
+    for (size_t j = std::min(header.size(), cells.size()); j > 0; --j)
+        if (header[j - 1] == name) return &cells[j - 1];
+    return nullptr;
+}
+
+// Reports the mistakes that Read passes over in silence. It needs the text itself, because the
+// rows no longer have the dropped cells and the line numbers.
+void CheckTable(engine::Log& log, const std::string& path, std::string_view content) {
+    TableReport report(log, path);
+    const auto lines = CSVReader::SplitLines(content);
+    if (lines.size() <= 1) {
+        report.Add("there is no line below the header");
+        return;
+    }
+
+    const auto header = CSVReader::SplitCells(lines[0]);
+    const auto isEdge = [](char c) { return IsSpace(c) || c == '"'; };
+    std::set<std::string_view> names;
+    for (std::string_view name : header) {
+        // A trailing comma in the header gives a column without a name, which harms nothing.
+        if (name.empty()) continue;
+        if (isEdge(name.front()) || isEdge(name.back()))
+            report.Add("column " + InQuotes(name) + " has quotes or spaces as part of its name");
+        if (!names.insert(name).second)
+            report.Add("column " + InQuotes(name) + " is there more than once; the later cell wins");
+    }
+    if (!names.contains(kCodeColumn)) {
+        report.Add("no column is named CODE, so none of its texts can be found");
+        return;
+    }
+    const bool hasContent = names.contains(kContentColumn);
+
+    const auto filled = [](std::string_view cell) { return !cell.empty(); };
+    std::map<std::string, size_t> firstLines;  // the line where each code stands first
+    for (size_t l = 1; l < lines.size(); ++l) {
+        const size_t number = l + 1;  // as an editor counts
+        // With an odd number of quotes the commas split in the wrong places, so nothing else said
+        // about the line would be reliable.
+        if (std::count(lines[l].begin(), lines[l].end(), '"') % 2 != 0) {
+            report.AddLine(number, "has an unpaired quote; a quoted text must end on its own line");
+            continue;
+        }
+        const auto cells = CSVReader::SplitCells(lines[l]);
+        if (cells.front().empty()) {
+            // Blank lines and rows of bare commas are normal in exported tables.
+            if (std::any_of(cells.begin(), cells.end(), filled))
+                report.AddLine(number, "is skipped because its first cell is empty");
+            continue;
+        }
+        for (size_t j = header.size(); j < cells.size(); ++j) {
+            if (cells[j].empty()) continue;
+            report.AddLine(number, "has more cells than the header and loses " +
+                                       InQuotes(cells[j]) + "; a text with commas needs quotes");
+            break;
+        }
+        const std::string_view* codeCell = CellUnder(kCodeColumn, header, cells);
+        if (!codeCell) {
+            report.AddLine(number, "ends before the CODE column");
+            continue;
+        }
+        if (hasContent && !CellUnder(kContentColumn, header, cells))
+            report.AddLine(number, "ends before the CONTENT column");
+
+        const CSVValue value = CSVReader::ParseCell(*codeCell);
+        const auto* code = std::get_if<std::string>(&value);
+        if (!code) {
+            report.AddLine(number, "has the CODE " + InQuotes(*codeCell) +
+                                       ", which is read as a number and is never found");
+        } else if (!code->empty()) {
+            const auto [it, added] = firstLines.try_emplace(*code, number);
+            if (!added)
+                report.AddLine(number, "repeats the CODE " + InQuotes(*code) + " of line " +
+                                           std::to_string(it->second) + ", which is the one used");
+        }
+    }
+}
+
+// Reports, for each language, the codes that only other languages have.
+void CompareTables(engine::Log& log, const std::map<Language, LocalizationData>& tables) {
+    // The views point into the tables' rows, which do not change in here.
+    std::map<Language, std::set<std::string_view>> codes;
+    std::set<std::string_view> all;
+    for (const auto& [language, data] : tables) {
+        std::set<std::string_view> own;
+        for (const CSVRow& row : data.csv.dict)
+            if (const std::string* code = CodeOf(row); code && !code->empty()) own.insert(*code);
+        // A table without codes is missing or broken as a whole; listing every code would only
+        // repeat that.
+        if (own.empty()) continue;
+        all.insert(own.begin(), own.end());
+        codes.emplace(language, std::move(own));
+    }
+    for (const auto& [language, own] : codes) {
+        TableReport report(log, TablePath(language));
+        for (std::string_view code : all)
+            if (!own.contains(code))
+                report.Add("the CODE " + InQuotes(code) + " of another language is missing");
+    }
+}
+
+}  // namespace
 
 // ---- one language
 
@@ -278,7 +432,12 @@
         return;
     }
     auto asset = resources.LoadText(path);
-    csv = asset ? CSVReader::Read(asset->text) : CSVObject{};
+    if (!asset) {
+        csv = CSVObject{};
+        return;
+    }
+    csv = CSVReader::Read(asset->text);
+    CheckTable(rt_->log(), path, asset->text);
 }
 
 std::string LocalizationData::GetValueByCode(std::string_view code, std::string_view defaultString,
@@ -307,6 +466,8 @@
 
     for (Language language : languages)
         localizationDatas.try_emplace(language, rt(), language);
+    // Only here are all tables loaded, so a code that one language lacks can be seen.
+    CompareTables(rt().log(), localizationDatas);
     // Drops whatever was added before this point, so listeners have to subscribe after Awake.
     onLanguageChanged.RemoveAllListeners();
 
@@ -326,7 +487,7 @@
 
 std::string LocalizationManager::GetStringFromCode(std::string_view code,
                                                    std::string_view defaultString) const {
-    return GetTextFromCodeAndColumnName(code, defaultString, "CONTENT");
+    return GetTextFromCodeAndColumnName(code, defaultString, kContentColumn);
 }
 
 std::string LocalizationManager::GetTextFromCodeAndColumnName(std::string_view code,
